When a dialog's message handler throws, the exception is swallowed without a trace, so a half-filled or unresponsive dialog gives no hint of its cause. Make such failures show up in the debugger output with the dialog, the message and the error text, while the dialog keeps running as it does today.

The call to `self->DialogProc` sits in a `try` whose only handler is `catch (...)`. That handler sets `result` to `FALSE` and discards the exception. Stopping it there is right, because nothing may unwind through the dialog manager, but `FALSE` is also an ordinary "not handled" answer. A failed handler therefore looks the same as one that simply passed on the message, and the text from `what()` is lost.

I keep the barrier where it is and report from inside it. A `catch (const std::exception& error)` goes in front of the general handler so that `error.what()` can be used, and `catch (...)` stays for everything else. Both call a small helper that writes one line through `OutputDebugStringA`. A message box would be the wrong tool here, since it would run a nested message loop in the middle of dispatching the message that just failed. The line carries `templateId_` and the message number, which together should lead to the handler in question.

The helper itself must not throw, or it would break the very guarantee this block exists for. I therefore format into a fixed 256-char array with `std::snprintf` instead of building a `std::string`, which might allocate right after a `std::bad_alloc`. The error text is limited to 180 characters, so the line always fits and keeps its newline.

Suppose template 101 gets `WM_COMMAND` (0x0111) and its handler throws `std::out_of_range("bad index")`. At present `result` becomes `FALSE` and nothing is written. Afterwards `result` is still `FALSE`, and the debugger shows `Dialog 101: exception in message 0x0111: bad index`. A handler that does `throw 5` gives the same line ending in `not a std::exception`. A test should pin down that both kinds of exception are still contained and that the dialog can be closed afterwards; the text itself is easiest to check in a debugger.

@@ -5,9 +5,19 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
+
+// Writes one line about an exception that a dialog's handler let out to the debugger. It must not throw itself,
+// so it formats into a fixed buffer; the limit on what keeps the line, newline included, within it.
+void ReportException(UINT templateId, UINT message, const char* what) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "Dialog %u: exception in message 0x%04X: %.180s\n", templateId, message, what);
+    OutputDebugStringA(line);
+}
 
 // The reported length is only an upper bound, so the buffer gets one extra char for the NUL and is
 // then cut to what GetWindowTextA copied. A failed copy (0) leaves an empty string.
@@ -179,8 +189,12 @@
     INT_PTR result = FALSE;
     try {
         result = self->DialogProc(message, wParam, lParam);
+    } catch (const std::exception& error) {
+        // Nothing may unwind through the dialog manager, so the exception is reported and ends here.
+        ReportException(self->templateId_, message, error.what());
+        result = FALSE;
     } catch (...) {
-        // Nothing may unwind through the dialog manager.
+        ReportException(self->templateId_, message, "not a std::exception");
         result = FALSE;
     }
     // WM_NCDESTROY is the window's last message. Unlinking here makes later lookups find nothing
